The probe can wait for a node to appear, but it cannot properly wait for one to leave. Today only read:N notices a departure, and only by reading the kept descriptor until it fails. Tests therefore cannot check what a program sees when it sleeps in poll, or when the node stops opening. Please add two steps, each waiting 10 s at most. hangup:N waits on the kept descriptor without reading and prints the poll events, or "still there". gone:N opens the node until that fails and prints the error, or "no". Existing steps keep their output.

The probe's steps are uneven about arrival and departure. listed:N covers arrival: it calls open_node in a loop of at most 1000 tries with a 10 ms pause after each failure, so a test does not have to guess when the node shows up. For departure there is only read:N, which reads the kept descriptor until it fails and prints the error, with EIO as the result the header comment gives for a device that left. The open:N step is documented as a plain open, so using it to check for removal would depend on the test choosing the right moment.

Two views of a departing device are therefore out of reach. The first is that of a program with an event loop, which sleeps in poll and learns about the departure from the returned events before it reads anything. The second is that of a program which opens the node afresh and should at some point be refused. These can go wrong independently of read, because a descriptor may fail reads correctly while a sleeping poll is never woken, and a node may stay openable after its old descriptors are dead.

I want one step for each view instead of stretching read:N. That step's printed line is what tests probably compare against, and mixing poll into its loop would blur which call noticed the departure. Two separate steps, hangup:N and gone:N, let a test say exactly which rule it checks, and they fit the existing scheme of one step per argument.

For hangup:N the main decision is which events to ask for. If I requested POLLIN, a queued input report would end the wait, and the step would then need to drain reports and keep its own deadline. With events set to 0, poll still reports POLLERR, POLLHUP and POLLNVAL, because those three are delivered whether or not they are requested. One call with a timeout of 10000 ms is then enough, pending reports do not disturb it, and the step never reads from the descriptor. It also sleeps in the kernel the whole time, so it checks that the departure really wakes a sleeper, which a loop of short polls would hide.

The result has to be readable in test output, so the returned bits need names. As I understand the hidraw driver, it reports POLLERR together with POLLHUP for a device that left, so that pair gets a text of its own, as do POLLERR, POLLHUP and POLLNVAL alone. A timeout prints "still there", the words read:N already uses when it gives up, and a failing poll goes through error_name like the other errors.

For gone:N I mirror listed:N. The step opens the node, closes it at once if that worked, pauses 10 ms and tries again, and it gives up when the 1000th open still succeeds. Closing each time matters, since otherwise the probe would collect descriptors and hold the node open itself. When an open fails, its errno is printed straight away, with no other call in between that could overwrite it. I print the error and not just a yes, because a missing node and a node that exists but refuses the open are different outcomes for the node rules.

Take the argument gone:3 for a device that is unplugged a moment later. Under the present lines no branch matches the step, so the last one prints "bad step gone:3" to stderr and the program returns 2. With the new step, the opens succeed for a while, then one fails with ENOENT, and the output is "hidraw3 gone: ENOENT". Likewise hangup:3 on a kept descriptor ends in the same "bad step" branch today, and will print "hangup hidraw3: POLLERR POLLHUP" if the driver behaves as I expect.

Some edge cases follow from the design. If the node does not exist when gone:N starts, the first open fails and the step prints at once without pausing. If a device leaves and another takes the same number within one 10 ms pause, gone:N can miss the gap and finish with "no"; hangup:N does not sample, so it suits that case better. Like read:N, hangup:N works on the kept descriptor, so a test has to open the node successfully first.

Besides the two branches, the program needs poll.h, and the header comment has to list the new steps, since it is the description of what each argument does. A test should pin down the printed events after a real departure, the error from gone:N once the node is removed, and hangup:N staying asleep while input reports are queued. If the tests run against emulated nodes, it still has to be checked that the emulation wakes a sleeping poll.

@@ -3,10 +3,15 @@
  *   open:N    open /dev/hidrawN (kept open when it works)     close:N   close it
  *   switch:N  write the card's switch-to-boot-loader report on the kept descriptor
  *   read:N    read the kept descriptor until it fails (a device that left: EIO)
- *   listed:N  open /dev/hidrawN until it works (10 s at most), print its ids, close it again */
+ *   hangup:N  sleep in poll on the kept descriptor, without reading, until it reports an error or
+ *             a hang-up (10 s at most), and print those events
+ *   listed:N  open /dev/hidrawN until it works (10 s at most), print its ids, close it again
+ *   gone:N    open /dev/hidrawN, closing it again each time, until that fails (10 s at most), and
+ *             print the error */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,17 @@
     case EIO: return "EIO";
     case EISDIR: return "EISDIR";
     default: return strerror(e);
+  }
+}
+
+/* Names the events that poll reports without being asked for them. */
+static const char* event_name(short events) {
+  switch (events) {
+    case POLLERR | POLLHUP: return "POLLERR POLLHUP";
+    case POLLERR: return "POLLERR";
+    case POLLHUP: return "POLLHUP";
+    case POLLNVAL: return "POLLNVAL";
+    default: return "other events";
   }
 }
 
@@ -64,6 +80,17 @@
         pause_ms(10);
       }
       printf("read hidraw%d: %s\n", n, tries == 1000 ? "still there" : error_name(errno));
+    } else if (!strcmp(step, "hangup")) {
+      /* No events asked for: input reports that wait to be read must not end the sleep. */
+      struct pollfd kept = {.fd = held[n], .events = 0};
+      const char* seen = "still there";
+      int ready = poll(&kept, 1, 10000);
+      if (ready < 0) {
+        seen = error_name(errno);
+      } else if (ready > 0) {
+        seen = event_name(kept.revents);
+      }
+      printf("hangup hidraw%d: %s\n", n, seen);
     } else if (!strcmp(step, "listed")) {
       int fd = -1;
       for (int tries = 0; tries < 1000 && (fd = open_node(n)) < 0; ++tries) pause_ms(10);
@@ -75,6 +102,15 @@
                (unsigned)(unsigned short)info.product);
       }
       if (fd >= 0) close(fd);
+    } else if (!strcmp(step, "gone")) {
+      int fd;
+      int tries = 0;
+      while ((fd = open_node(n)) >= 0) {
+        close(fd);
+        if (++tries == 1000) break;
+        pause_ms(10);
+      }
+      printf("hidraw%d gone: %s\n", n, tries == 1000 ? "no" : error_name(errno));
     } else {
       fprintf(stderr, "bad step %s\n", argv[i]);
       return 2;
